When several inline groups in one view show the same sub-items through a link, a newly inserted sub-item appears under one of them, while a deletion takes it out of all of them. An ordinary item linked to the same sub-items can even receive the new viewers. Every inline group that shows the sub-items should get the new one once, in its proper place. That includes groups in the leading and trailing ends, whose viewers should stay out of the priority list. Insertions and deletions there must also leave later top-level insertions between those ends.

InsertViewersFor handles a relayed insert by looking for one group. It walks viewers_ from index 0, stops at the first viewer whose item is Sender or whose LinkSubitems() is Sender, and places the new viewers in the run after that viewer. DeleteViewersOf has no such limit, because it goes on through viewers_ and removes each viewer of the item. The two operations therefore disagree as soon as the same sub-items are shown in more than one place.

Take a view with two inline groups, G1 and G2, both linked to an item S that holds A and B. The viewers are G1, A, B, G2, A, B. Now C is added to S at index 2, and the relayed change names S as Sender. The present search stops at index 0, so first is 1 and last is 3. C has no next sibling, so it goes in at 3, and the list becomes G1, A, B, C, G2, A, B. G2 shows no C until something rebuilds the view.

A second notification for the same insert would make this worse. The search would stop at G1 again, and a second C would land right after the first. Whether the item tree relays such a change once per linked group still has to be checked in the item code, and I prefer a result that is right in both cases. So each group is tested for a viewer of Item at its member level before anything is added, and a group that already has one is skipped.

The match condition is also too loose. It never looks at tbisInlineGroup, so an ordinary sub-menu item linked to S, standing before the real group, is taken for the group. Its position then receives the new viewers, although such an item shows its sub-items in a popup and not in this view. A group that is linked elsewhere but gets a sub-item of its own has a similar problem, since item == Sender accepts it although its own sub-items are not the ones it shows.

I replace the condition with a direct question: is the viewer's item an inline group, and is its GetItemsWithLink() the parent of the inserted item? GetItemsWithLink() gives the linked item if there is one and the item itself otherwise, so this one comparison covers both plain and linked groups. Sender is then no longer needed, and its parameter stays in the signature without a name. The function already relies on Item->Parent() to find the next sibling, so the new test adds no new assumption about when the parent is set.

The other part of the problem is frontCount_ and endCount_. They hold how many viewers belong to the leading and trailing ends, and a top-level insert uses them to compute its range. An inline group can stand in either end, so the number of viewers there can change after a rebuild. At present neither InsertViewersFor nor RemoveViewer adjusts the counts.

A deletion shows the effect clearly. Suppose the link item has a group G showing A, and the trailing end has a group T showing the same A. The viewers are G, A, T, A, and endCount_ is 2. Deleting A leaves G, T with endCount_ still at 2. The next top-level insert without a next sibling computes last as 2 minus 2, which is 0, so the new item appears before G.

With the new lines, RemoveViewer finds the index of the viewer first. The first A is at index 1 in a list of four, which belongs to neither end, so no count changes. The second A is then at index 2 in a list of three, which is not below 3 minus 2, so endCount_ drops to 1. The later insert computes 2 minus 1 and goes between G and T. I do this in RemoveViewer and not in DeleteViewersOf, because there it applies to each removal one viewer at a time and cannot be missed by another caller.

On insertion, the end is decided by the index of the group viewer before anything is added. If that index is below frontCount_, the added viewers count as leading. If it is at or beyond ViewerCount() minus endCount_, they count as trailing. Otherwise they belong to the link item, and these alone go into the priority list. That matches the comment in RebuildViewers that only the link item's viewers go in, so an insert and a full rebuild agree on who takes part in the list.

The limit of a group's run also has to change. The present loop stops at ViewerCount() minus endCount_, so for a group in the trailing end the run is empty, and a new member would go in front of the existing ones. Top-level viewers have level 0 and group members have at least level 1, so a run always ends by itself at the next top-level viewer, and ViewerCount() is a sufficient bound. DeleteViewersOf already uses this rule, so both now share EndOfRun.

The simplest alternative is to call RebuildViewers for each relayed insert. That gives the right viewers, but it closes the open sub-menu, drops the selection and recreates every viewer, which is a heavy price for one new item. It would also put the priority list back in tree order and lose the rule that new viewers go to its front. I keep the incremental insertion and make it cover all the places.

The loop reads ViewerCount() on each pass, so it also walks over viewers it has just added. This is harmless. If the new item is itself an inline group that leads back to the same parent, AddViewersFor has already filled its nested levels, and the check for an existing viewer skips them. A group whose members would be deeper than MaxGroupLevel, which is 10, is skipped too, but the loop goes on, because another group may be at a shallower level.

The priority list is filled once after the loop. Inserting at its front for each group would put the viewers of a later group before those of an earlier one. Collecting them in ranked keeps the order in which the groups are walked. For a single group, and for a top-level insert, the result is the same as that of the present loop over k: at the front in their own order, or at the back while the item is loading. A customizing view still ignores relayed inserts, since a group is a single item there.

A test should pin down the view with G1 and G2: after C is added, each run ends with C exactly once, and inserting before B puts the new viewer before B in both. A second test should place a linked ordinary item before the group and expect nothing under it. A third should give a view a trailing group that shares its sub-items, add and delete one, and then append a top-level item, which must stand before the trailing group. The same view should show that PriorityList() holds none of the trailing viewers.

@@ -17,6 +17,26 @@
 
 // Embedded groups nested deeper than this show no viewers.
 constexpr int MaxGroupLevel = 10;
+
+// Whether V is an inline group that shows the sub-items of AContainer, its own or linked ones.
+bool ShowsSubitemsOf(const TBarItemViewer* V, const TBarCustomItem* AContainer) {
+  TBarCustomItem* item = V->Item();
+  return (item->ItemStyle() & tbisInlineGroup) && item->GetItemsWithLink() == AContainer;
+}
+
+// The end of the run of viewers from AFirst on that are nested deeper than ALevel.
+int EndOfRun(const TBarView& AView, int AFirst, int ALevel) {
+  int end = AFirst;
+  while (end < AView.ViewerCount() && AView.Viewers(end)->GroupLevel() > ALevel) ++end;
+  return end;
+}
+
+// The index of AItem's viewer at ALevel between AFirst and ALast, or ALast when there is none.
+int IndexInRange(const TBarView& AView, const TBarCustomItem* AItem, int ALevel, int AFirst, int ALast) {
+  for (int i = AFirst; i < ALast; ++i)
+    if (AView.Viewers(i)->Item() == AItem && AView.Viewers(i)->GroupLevel() == ALevel) return i;
+  return ALast;
+}
 
 std::unique_ptr<TFont> toolbarFont;
 
@@ -172,7 +192,8 @@
   InvalidateLayout();
   FreeViewers();
   // Viewer order is leading item, link item's sub-items, trailing group, overflow item.
-  // frontCount_ and endCount_ mark the two fixed ends that insertions keep clear of.
+  // frontCount_ and endCount_ count the viewers of the two fixed ends, group members included;
+  // top-level insertions keep clear of them, and later inserts and removals keep them up to date.
   if (TBarCustomItem* leading = GetLeadingItem()) frontCount_ = AddViewersFor(0, leading, 0);
   if (linkItem_) {
     for (int i = 0; i < linkItem_->Count(); ++i) {
@@ -193,60 +214,54 @@
   if (openViewer_ == AViewer) CloseSubmenu();
   priorityList_.erase(std::remove(priorityList_.begin(), priorityList_.end(), AViewer), priorityList_.end());
   // The viewer must be in viewers_; the priority list may or may not hold it.
-  viewers_.erase(std::find(viewers_.begin(), viewers_.end(), AViewer));
+  auto it = std::find(viewers_.begin(), viewers_.end(), AViewer);
+  int index = static_cast<int>(it - viewers_.begin());
+  // A viewer of one of the fixed ends makes that end shorter.
+  if (index < frontCount_)
+    --frontCount_;
+  else if (index >= ViewerCount() - endCount_)
+    --endCount_;
+  viewers_.erase(it);
   delete AViewer;
 }
 
-void TBarView::InsertViewersFor(TBarCustomItem* Sender, bool Relayed, int Index, TBarCustomItem* Item) {
-  int level = 0;
-  int first = frontCount_;
-  int last = ViewerCount() - endCount_;
-  // A relayed insert comes from an inline group, so the new viewers go inside that group's run of
-  // viewers, one level deeper.
-  if (Relayed) {
-    if (customizing_) return;  // groups show as single items then
-    int group = -1;
-    // The group itself changed, or the item whose sub-items it shows.
-    for (int i = 0; i < ViewerCount(); ++i) {
-      TBarCustomItem* item = viewers_[static_cast<size_t>(i)]->Item();
-      if (item == Sender || item->LinkSubitems() == Sender) {
-        group = i;
-        break;
-      }
-    }
-    if (group < 0) return;
-    level = viewers_[static_cast<size_t>(group)]->GroupLevel() + 1;
-    if (level > MaxGroupLevel) return;
-    first = group + 1;
-    last = first;
-    while (last < ViewerCount() - endCount_ && viewers_[static_cast<size_t>(last)]->GroupLevel() >= level) ++last;
-  }
-  int at = last;
+void TBarView::InsertViewersFor(TBarCustomItem*, bool Relayed, int Index, TBarCustomItem* Item) {
   TBarCustomItem* container = Item->Parent();
+  TBarCustomItem* next = container && Index + 1 < container->Count() ? container->Items(Index + 1) : nullptr;
+  std::vector<TBarItemViewer*> ranked;  // the new viewers that belong in the priority list
   // The new viewers go before the viewer of the next sibling at the same level; when there is
   // none, or it is not found, they go at the end of the range.
-  if (container && Index + 1 < container->Count()) {
-    TBarCustomItem* next = container->Items(Index + 1);
-    for (int i = first; i < last; ++i) {
-      TBarItemViewer* v = viewers_[static_cast<size_t>(i)];
-      if (v->Item() == next && v->GroupLevel() == level) {
-        at = i;
-        break;
-      }
+  auto insertInto = [&](int First, int Last, int Level, bool InPriorityList) {
+    int at = next ? IndexInRange(*this, next, Level, First, Last) : Last;
+    int added = AddViewersFor(at, Item, Level);
+    if (InPriorityList) ranked.insert(ranked.end(), viewers_.begin() + at, viewers_.begin() + at + added);
+    return added;
+  };
+  if (!Relayed) {
+    insertInto(frontCount_, ViewerCount() - endCount_, 0, true);
+  } else {
+    if (customizing_) return;  // groups show as single items then
+    // A relayed insert comes from an inline group. Several groups may show the same sub-items, so
+    // the new viewers go into the run of each one, one level deeper, unless they are there already.
+    for (int i = 0; i < ViewerCount(); ++i) {
+      TBarItemViewer* group = viewers_[static_cast<size_t>(i)];
+      int level = group->GroupLevel() + 1;
+      if (level > MaxGroupLevel || !ShowsSubitemsOf(group, container)) continue;
+      int last = EndOfRun(*this, i + 1, level - 1);
+      if (IndexInRange(*this, Item, level, i + 1, last) != last) continue;
+      // A group in one of the fixed ends makes that end longer and stays out of the priority list.
+      bool leading = i < frontCount_;
+      bool trailing = !leading && i >= ViewerCount() - endCount_;
+      int added = insertInto(i + 1, last, level, !leading && !trailing);
+      if (leading) frontCount_ += added;
+      if (trailing) endCount_ += added;
     }
   }
-  int added = AddViewersFor(at, Item, level);
   if (!usePriorityList_) return;
   // New viewers go to the front of the priority list in their own order. While the item is loading
   // they go to the back, so loaded items keep their stored order.
   bool front = newViewersFirst_ && !Item->IsLoading();
-  for (int k = 0; k < added; ++k) {
-    TBarItemViewer* v = viewers_[static_cast<size_t>(at + k)];
-    if (front)
-      priorityList_.insert(priorityList_.begin() + k, v);
-    else
-      priorityList_.push_back(v);
-  }
+  priorityList_.insert(front ? priorityList_.begin() : priorityList_.end(), ranked.begin(), ranked.end());
 }
 
 void TBarView::DeleteViewersOf(TBarCustomItem* Item) {
@@ -257,9 +272,7 @@
       ++i;
       continue;
     }
-    int level = v->GroupLevel();
-    int end = i + 1;
-    while (end < ViewerCount() && viewers_[static_cast<size_t>(end)]->GroupLevel() > level) ++end;
+    int end = EndOfRun(*this, i + 1, v->GroupLevel());
     // The run is copied first, because RemoveViewer changes viewers_ while the loop walks it.
     std::vector<TBarItemViewer*> doomed(viewers_.begin() + i, viewers_.begin() + end);
     for (TBarItemViewer* d : doomed) RemoveViewer(d);
